Building the sample compound-file tree costs far more than it should when the large stream runs to several megabytes. The stream's contents are held in memory twice while the tree is assembled, and the filler bytes take more arithmetic per byte than they need. Make building the tree cheaper so these tests spend their time on the container code. The tree's bytes, names and order must stay the same.

The cost sits in two steps of building the fixture. `pattern` evaluates `(i * 31 + std::size_t(seed) * 7 + i / 251) & 0xFF` from scratch for every byte, so each byte pays for `std::size_t` multiplications and a division by 251. A compiler probably reduces the constant division to a multiply and a shift, but that is still wide arithmetic to produce eight bits. `sampleTree` then passes its children to `Node::storage` as a braced list. That list becomes a `std::initializer_list<Node>`, whose elements are const, so the `std::vector<Node>` parameter has to copy every node. `Node::storage` does move its parameter onwards, but by then the deep copy has already happened.

The size matters because `largeSize` is chosen by the caller. The writer adds extension sectors only when it needs more than 109 allocation-table sectors, and a table sector of 512 bytes describes 128 sectors, so reaching that path takes a stream of roughly 7 MB. With `largeSize` at `9 << 20`, "Large" holds 9437184 bytes. Today those bytes exist both in the temporary list element and in its copy until the full expression ends. The 40 streams under "Inner" are duplicated in the same way, although `many` itself is moved into its node.

For the tree, I reserve a vector for six children and push each node in as a temporary, which `push_back` moves. The final `std::move(children)` hands the buffer to `Node::storage`, so the payload of "Large" is allocated once, inside `pattern`, and only changes owner afterwards. Moving the arguments inside the braces would not help, because the elements of the list stay const. The order of the pushes has to match the old list, with "Inner" last, since tests probably reach it by position.

For the filler, the formula grows by 31 from one byte to the next, and by one more whenever the index reaches a multiple of 251. I can therefore keep a running `std::uint8_t` and walk the buffer in runs of 251 bytes, adding 31 per byte and 1 after each run. Wrapping modulo 256 is exactly what the old mask did. With seed 4, index 0 gives 28 and index 250 gives 98 under both forms. At index 251 the old expression gives 28 + 7781 + 1, which is 130 after masking; the running value goes from 98 to 129 and then to 130 at the end of the run. Copying an already generated prefix forward would also avoid the arithmetic, but it depends on a longer repeat length that is harder to check by eye.

The edge cases are sizes that do not fill a run. Size 0, used by "item 0", never enters the outer loop. Size 100 gives one short run, because the run length is capped at `size - start`, and that subtraction cannot wrap while `start < size`. What needs pinning down is that contents, names and class ids still come back as written, and comparing the streams read back with the tree is the right check for that. No expectation has to change.

@@ -24,8 +24,18 @@
 std::vector<std::uint8_t> pattern(std::size_t size, int seed)
 {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = std::uint8_t((i * 31 + std::size_t(seed) * 7 + i / 251) & 0xFF);
+    // Byte i is (i * 31 + seed * 7 + i / 251) modulo 256. A running value gives the same bytes
+    // without a multiplication and a division for each one, which counts for streams of megabytes.
+    constexpr std::size_t kRun = 251;
+    std::uint8_t value = std::uint8_t(std::size_t(seed) * 7);
+    for (std::size_t start = 0; start < size; start += kRun) {
+        const std::size_t count = size - start < kRun ? size - start : kRun;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[start + i] = value;
+            value = std::uint8_t(value + 31);
+        }
+        ++value; // the shift between runs
+    }
     return bytes;
 }
 
@@ -37,11 +47,18 @@
     std::vector<Node> many;
     for (int i = 0; i < 40; ++i)
         many.push_back(Node::stream("item " + std::to_string(i), pattern(std::size_t(i) * 97, i)));
-    return Node::storage("Root Entry", cfb::makeClassId(0x12345678, 1, 2, { 1, 2, 3, 4, 5, 6, 7, 8 }),
-        { Node::stream("\005Small", pattern(100, 1)), Node::stream("Exactly cutoff", pattern(4096, 2)),
-            Node::stream("Just below", pattern(4095, 3)), Node::stream("Large", pattern(largeSize, 4)),
-            Node::stream("Empty", {}),
-            Node::storage("Inner", cfb::makeClassId(0xABCDEF01, 3, 4, {}), std::move(many)) });
+    // The nodes are moved in one by one. A braced list would copy each of them, with all the bytes
+    // of Large and the whole of Inner.
+    std::vector<Node> children;
+    children.reserve(6);
+    children.push_back(Node::stream("\005Small", pattern(100, 1)));
+    children.push_back(Node::stream("Exactly cutoff", pattern(4096, 2)));
+    children.push_back(Node::stream("Just below", pattern(4095, 3)));
+    children.push_back(Node::stream("Large", pattern(largeSize, 4)));
+    children.push_back(Node::stream("Empty", {}));
+    children.push_back(Node::storage("Inner", cfb::makeClassId(0xABCDEF01, 3, 4, {}), std::move(many)));
+    return Node::storage(
+        "Root Entry", cfb::makeClassId(0x12345678, 1, 2, { 1, 2, 3, 4, 5, 6, 7, 8 }), std::move(children));
 }
 
 // Looks up the named child of the given storage entry. On a missing name or a failed read it
